When a key file, manifest or signature cannot be read or written, the error text gives only the path. A full disk, a missing folder and a lack of rights all look alike. The text should also carry the reason that the system gives, as the OpenSSL failures of key generation already do. A failure to set permissions should be reported as such. When the signature folder of a bundle cannot be made or given its permissions, the message should say which of the two failed and name the folder. Successful runs stay as they are.

The file failures here all collapse into a path. `writeWhole` reports "cannot write %1" whether the open, the write, the commit or the permission change went wrong, and the `BundleSigner` constructor stores "cannot read %1" in `loadError_`. The private key branch of `generateKeyPair` does the same for a failed creation, a failed PEM write and a failed close. Somebody who runs the signer in a build then has to find out by hand whether a folder is missing, the disk is full or the rights are wrong. The public key branch right after it already appends `openSslError()`, so a reason after a colon is an established form for these messages.

The reason exists at each of these points and is simply dropped. `QSaveFile` and `QFile` keep it in `errorString()`, and `open`, `fdopen` and `fclose` leave it in `errno`. I therefore append it to the existing text and keep the beginnings "cannot write %1" and "cannot read %1", so that code which looks for those beginnings still finds them. The one exception is a permission change that fails in `writeWhole`. By then the bytes are already committed, so "cannot write" is misleading, and I report "cannot set the permissions of %1" with the reason instead.

For that case the static `QFile::setPermissions(path, ...)` is of no use, because it returns only a `bool`. Calling the member function on a `QFile` object does the same work and leaves the error text in the object. The temporary file of `QSaveFile` is not the right object to ask, since the permissions belong on the final path after the rename, as the comment there says.

`createPrivate` needs more care, because `errno` is fragile. If `fdopen` fails, the following `::close(fd)` can overwrite the value, and so can a destructor that runs before the caller looks. I give the function a `reason` parameter and fill it directly after the failing call, before the close. The encoded path also becomes a named local, so that its memory is not released between `open` and the reading of `errno`. Returning the failure through `errno` would also work, but it would rely on every later line leaving that value alone.

In `generateKeyPair` the first failure should win. When there is no stream, the reason comes from `createPrivate`. When `PEM_write_PrivateKey` fails, it comes from `openSslError()`, which falls back to "unknown error" if OpenSSL recorded nothing. Only when the write succeeded and `fclose` failed do I read `errno`, and this is the likely place for a full disk to show up, because the stream buffers the short PEM text. The stream is still closed after a failed write.

Two inputs show the difference. With the private key path `/nodir/key.pem` in a folder that does not exist, the present text is "cannot write /nodir/key.pem", and the new one is "cannot write /nodir/key.pem: No such file or directory". If a constructor is given `/keys/a.pem` and may not read it, `loadError_` is now "cannot read /keys/a.pem" and becomes "cannot read /keys/a.pem: Permission denied". Both reasons are the usual English texts and can differ with the locale.

`signBundle` joins three different failures in one condition: an empty signature block, `mkpath` and the folder's permissions. I separate them in the same order, so the folder is still left alone when the block is empty, and that case keeps the plain "cannot sign %1". `QDir::mkpath` offers no error text, and `errno` after it is not dependable because it may try several calls. There I name the step and the folder. The permission step has a `QFile` to ask, so its message carries the system's reason too.

Tests should pin down that a key pair aimed at a missing folder fails with a text that starts as before and continues after the path. A second case can put a regular file where the signature folder belongs and expect its path in the message, provided that the scan lets such a bundle through, which still has to be checked. Comparing the exact system wording would tie the tests to a locale. Callers in the tests and in the command line tool pass an `error` string or `nullptr`, and both remain valid.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/PathCodec.h"
 #include "platform/CodeSignature.h"
@@ -40,16 +42,29 @@
     return QString::fromLatin1(text);
 }
 
-// Opens a new file that nobody else may read; fails when it exists.
-FILE* createPrivate(const QString& path) {
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens a new file that nobody else may read; fails when it exists. A failure sets the reason.
+FILE* createPrivate(const QString& path, QString* reason) {
+    const QByteArray name = PathCodec::encode(path);
     // O_EXCL makes the check and the creation one step, so a file that appears at the path in
     // between is not overwritten. The mode is given at creation, so the key is at no time open to
     // others.
-    const int fd = ::open(PathCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *reason = systemError(errno);
+        return nullptr;
+    }
     FILE* file = ::fdopen(fd, "w");
     // Without a stream nothing else would close the descriptor; with one, fclose() closes both.
-    if (!file) ::close(fd);
+    // The reason is taken first, since close() may change errno.
+    if (!file) {
+        *reason = systemError(errno);
+        ::close(fd);
+    }
     return file;
 }
 
@@ -57,9 +72,14 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a short write leaves an
     // earlier file whole. The permissions are set on the final path, after the rename.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit() ||
-        !QFile::setPermissions(path, kReadable)) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // An object rather than the static call, which gives no reason.
+    QFile written(path);
+    if (!written.setPermissions(kReadable)) {
+        if (error) *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, written.errorString());
         return false;
     }
     return true;
@@ -82,16 +102,19 @@
             return false;
         }
     }
-    FILE* privateFile = createPrivate(privateKeyPath);
+    QString reason;
+    FILE* privateFile = createPrivate(privateKeyPath, &reason);
     // No cipher is given, so the key is stored unencrypted, the form the constructor reads. The
     // file's mode is what keeps others out.
     const bool privateWritten =
         privateFile && PEM_write_PrivateKey(privateFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (privateFile && !privateWritten) reason = openSslError();
     // The file is closed even when the write failed. Buffered bytes may reach the disk only here,
     // so a full disk can show up in this result alone.
     const bool privateClosed = privateFile && ::fclose(privateFile) == 0;
+    if (privateWritten && !privateClosed) reason = systemError(errno);
     if (!privateWritten || !privateClosed) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(privateKeyPath);
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(privateKeyPath, reason);
         return false;
     }
     BIO* bio = BIO_new(BIO_s_mem());
@@ -114,7 +137,7 @@
 BundleSigner::BundleSigner(const QString& privateKeyPath) {
     QFile file(privateKeyPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        loadError_ = QStringLiteral("cannot read %1").arg(privateKeyPath);
+        loadError_ = QStringLiteral("cannot read %1: %2").arg(privateKeyPath, file.errorString());
         return;
     }
     const QByteArray pem = file.readAll();
@@ -176,11 +199,21 @@
     // These exact bytes are signed and later written; a manifest changed in between would no
     // longer match its signature.
     const QByteArray block = sign(manifest);
+    if (block.isEmpty()) {
+        if (error) *error = QStringLiteral("cannot sign %1").arg(bundlePath);
+        return false;
+    }
     const QString folder = QFileInfo(bundle.filePath(CodeSignature::kManifestPath)).path();
+    if (!QDir().mkpath(folder)) {
+        if (error) *error = QStringLiteral("cannot sign %1: cannot make the folder %2").arg(bundlePath, folder);
+        return false;
+    }
     // The folder gets mode 0755, since others need the execute bit to reach the files in it.
-    if (block.isEmpty() || !QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
-        if (error) *error = QStringLiteral("cannot sign %1").arg(bundlePath);
+    QFile made(folder);
+    if (!made.setPermissions(kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        if (error)
+            *error = QStringLiteral("cannot sign %1: cannot set the permissions of %2: %3")
+                         .arg(bundlePath, folder, made.errorString());
         return false;
     }
     // The manifest goes first, and the signature is written only if that worked.
